The published-site tests repeat fixture set-up and spell out expectations that do not apply. Two link-holder cases build the same one-entry menu bar by hand. The paragraph link-holder case and the picture pop-up fixture each carry their own copy of the loop that links text runs. In the table of corner cases, most rows end in a string of empty lists and null pointers, so it is hard to see what a row really expects. Please share the common set-up and let a corner row stop at its last real expectation. The cases, the sites they build and the checks must stay the same.

This is test code, so what I want to improve is how quickly a reader can tell what a case is about. Three spots work against that today: the menu rows among the link holders, the text runs of a linked paragraph, and the tail of most rows in `kCorners`. In all three, the detail that makes a case different sits among lines that are the same elsewhere.

I start with the menus. The row "menu bar entry" creates a `CMenuItem`, names it "menu", pushes an entry captioned "Go" and then reaches back through `m_topEntries.back()` to set the link. The row "menu drop-down entry" does the same with the caption "Top" and the link target -1, and repeats the push and reach-back pattern on `m_dropEntries`. The reach-back exists because `Entry` takes a caption and a number but no link target, although each of these calls needs a target straight afterwards.

The number parameter of `Entry` is no help either, because these three calls all pass 0. For a bar entry `m_nNumber` is its index, and for a drop-down entry it is the index of the bar entry it hangs under. With a single bar entry both are 0. So I let `Entry` take the target in place of the number and keep `m_nNumber = 0` as an explicit assignment, with its meaning stated in the comment above the function.

On top of that, `NewMenu` makes the named menu with its one bar entry. The bar row then becomes a single call with "Go" and the target. The drop-down row calls `NewMenu(u"Top", -1)` and pushes one further entry. The -1 has to survive, because it is what keeps the bar entry from pointing at the target page in a case that is about the drop-down link. The link is now set before the entry enters the vector instead of after, which makes no difference, since the vector owns the same object through a `unique_ptr`.

The paragraph runs come next. Both places allocate two runs, give each `kRunColorInherit`, write them with `SetTextRun`, and store a new `CItemLink` in `m_links` under the key 3. They differ in two respects: which runs carry the key, and what the link leads to. In the holder row each run gets `link = 3`. In the picture paragraph the condition `i == 1 ? 3 : 0` links the second run alone.

`AddRunLink` takes the index of the first linked run and gives back a reference to the stored link. Called with 0 on the holder paragraph, `i >= firstLinked` holds for i = 0 and i = 1, so the runs get links 3 and 3, as they do now. Called with 1 for the picture paragraph, the runs get 0 and 3, which again matches the present values. The caller then sets the destination: `SetPageLink(target)` in one place, `kLinkAddress` with its URL in the other.

I considered passing a finished `unique_ptr<CItemLink>` into the helper. That would leave creating and moving the link in both callers, which is part of the repetition. Handing back a reference is safe because the `CItemLink` itself lives on the heap and does not move when the `unique_ptr` is moved into `m_links`. I take the reference before that move. The key 3 also gets a name inside the helper, so the value in the runs and the value in the map can no longer drift apart.

The third spot is the corner table. `Corner` is a plain aggregate whose rows are written by position, and its later fields have no default member initializers. As a result the row for the zero-sized text field writes an empty `hasNot` and three times `nullptr` after its only expectation, `name="narrow"`. To learn that those three mean no reported item, no mailer and no further check, a reader has to count positions against the struct.

Giving `hasNot`, `reportedItem`, `mailerLeadsTo` and `more` default member initializers lets a row end where its expectations end. The struct stays an aggregate, so rows that do spell out the later fields still compile. For the text field row, `hasNot` is an empty vector and the other three are null, whether they are written out or left to the defaults. I also write an initializer for `hasNot`, although a vector would be empty without one, so that compilers which warn about omitted members have no reason to do so here.

Designated initializers would label each value, and the framework headers already rely on C++20, so they are available. But C++ does not allow mixing them with positional values, so each row would need `.name` and `.build` as well, and the whole table would change shape. Defaults give most of the benefit at a smaller cost. The price is that the rows for a mailer without a reported item still write `{}`, `{}` and `nullptr` before the address they expect. I accept that, because the position there does carry meaning.

The risk in trimming by position is cutting one value too many. A row such as the form that sends by mail to no one must keep both "Contact" and the link back to `source.html`, and loses only its final `nullptr`. The PHP rows for `.html` and `.htm` must keep their empty `has`, because otherwise the list of forbidden texts would slide into the required ones. The `.php` row is the reverse: its list belongs in `has` and it ends there. I check each row against the field order for exactly this.

A mistake of that kind would mostly show itself. If "Contact" were dropped, the address would land in `reportedItem` and the case would look for the wrong name in the warnings. If the PHP lists slid forward, the `.html` case would require a secret it is meant to forbid. The quiet case would be a lost `hasNot` list, and the rows I touch that have a non-empty one, the two PHP rows, keep it word for word.

No new test is called for, since no behaviour of the program is in question. What has to hold is that the holder rows still give one link to the target page each, that the picture paragraph still links its second run elsewhere, and that the corner rows carry the same texts, item names and mailer addresses as before. The names of the cases stay as they are too, so a failure is still traced to the same case.

The new helpers sit beside `Entry`, ahead of the places that use them, and take over the comment style of their neighbours. I leave the remaining holder rows alone: the picture rows, for instance, share little beyond setting a link and adding a child, and a helper for two such lines would hide more than it saves.

@@ -58,14 +58,45 @@
 
 CImageItem* NewPicture() { return NewSmallPicture("picture", 0x3060C0); }
 
-std::unique_ptr<CMenuEntry> Entry(const char16_t* caption, int number)
+// A menu entry leading to the page with the serial target; its number 0 makes it the
+// first of the bar, or one of the drop-down below the first.
+std::unique_ptr<CMenuEntry> Entry(const char16_t* caption, int target)
 {
     auto e = std::make_unique<CMenuEntry>();
     e->m_strCaption = CWString(caption);
-    e->m_nNumber = number;
+    e->m_link.SetPageLink(target);
+    e->m_nNumber = 0;
     e->m_nWidth = 60;
     e->m_nHeight = 20;
     return e;
+}
+
+// A menu whose bar holds one entry (the caller owns it).
+CMenuItem* NewMenu(const char16_t* caption, int target)
+{
+    auto* menu = new CMenuItem();
+    menu->m_strName = "menu";
+    menu->m_topEntries.push_back(Entry(caption, target));
+    return menu;
+}
+
+// Gives the paragraph two runs in its own colour, those from firstLinked on linked, and
+// returns their link for the caller to lead somewhere.
+CItemLink& AddRunLink(CParagraphItem& paragraph, int firstLinked)
+{
+    constexpr int kRuns = 2;
+    constexpr int kLinkKey = 3;
+    AllocateTextRuns(paragraph.m_blob, kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        CTextRun run;
+        run.color = kRunColorInherit;
+        run.link = i >= firstLinked ? kLinkKey : 0;
+        SetTextRun(paragraph.m_blob, i, run);
+    }
+    auto link = std::make_unique<CItemLink>();
+    CItemLink& added = *link;
+    paragraph.m_links[kLinkKey] = std::move(link);
+    return added;
 }
 
 // The anchors of a page a screen reader has nothing to announce for: no text inside, no
@@ -164,22 +195,11 @@
          image->m_areas.push_back(std::move(area));
          page.AddChild(image);
      }},
-    {"menu bar entry",
-     [](CPage& page, int target) {
-         auto* menu = new CMenuItem();
-         menu->m_strName = "menu";
-         menu->m_topEntries.push_back(Entry(u"Go", 0));
-         menu->m_topEntries.back()->m_link.SetPageLink(target);
-         page.AddChild(menu);
-     }},
+    {"menu bar entry", [](CPage& page, int target) { page.AddChild(NewMenu(u"Go", target)); }},
     {"menu drop-down entry",
      [](CPage& page, int target) {
-         auto* menu = new CMenuItem();
-         menu->m_strName = "menu";
-         menu->m_topEntries.push_back(Entry(u"Top", 0));
-         menu->m_topEntries.back()->m_link.SetPageLink(-1);
-         menu->m_dropEntries.push_back(Entry(u"Go", 0));
-         menu->m_dropEntries.back()->m_link.SetPageLink(target);
+         CMenuItem* menu = NewMenu(u"Top", -1);
+         menu->m_dropEntries.push_back(Entry(u"Go", target));
          page.AddChild(menu);
      }},
     {"categories entry",
@@ -194,16 +214,7 @@
      [](CPage& page, int target) {
          auto* paragraph = new CParagraphItem();
          paragraph->m_strText.SetText(u"Go");
-         AllocateTextRuns(paragraph->m_blob, 2);
-         for (int i = 0; i < 2; ++i) {
-             CTextRun run;
-             run.color = kRunColorInherit;
-             run.link = 3;
-             SetTextRun(paragraph->m_blob, i, run);
-         }
-         auto link = std::make_unique<CItemLink>();
-         link->SetPageLink(target);
-         paragraph->m_links[3] = std::move(link);
+         AddRunLink(*paragraph, 0).SetPageLink(target);
          page.AddChild(paragraph);
      }},
     {"heading", AddTextHolder<CHeadingItem>},
@@ -428,27 +439,20 @@
     const char* name;
     std::function<void(TinySite&)> build;
     std::vector<const char*> has;
-    std::vector<const char*> hasNot;
-    const char* reportedItem;  // the item the run's message names; null when none is expected
-    const char* mailerLeadsTo; // where the page's form mailer sends the visitor; null: no mailer
-    std::function<void(const QByteArray&)> more;
+    // a row ends at its last expectation; the defaults below expect nothing of their own
+    std::vector<const char*> hasNot = {};
+    const char* reportedItem = nullptr;  // the item the run's message names; null when none is expected
+    const char* mailerLeadsTo = nullptr; // where the page's form mailer sends the visitor; null: no mailer
+    std::function<void(const QByteArray&)> more = nullptr;
 };
 
 const Corner kCorners[] = {
     {"zero-sized text field with a border",
      [](TinySite& site) { AddNarrowField<CInputFieldItem>(site, "narrow"); },
-     {"name=\"narrow\""},
-     {},
-     nullptr,
-     nullptr,
-     nullptr},
+     {"name=\"narrow\""}},
     {"zero-sized text area with a border",
      [](TinySite& site) { AddNarrowField<CTextAreaItem>(site, "notes"); },
-     {"name=\"notes\""},
-     {},
-     nullptr,
-     nullptr,
-     nullptr},
+     {"name=\"notes\""}},
     {"map areas with too few points or no link",
      [](TinySite& site) {
          AddMap(site,
@@ -479,74 +483,56 @@
          form->AddChild(field);
          site.source->AddChild(form);
      },
-     {"value=\"first second\"", "placeholder=\"your name here\""},
-     {},
-     nullptr,
-     nullptr,
-     nullptr},
+     {"value=\"first second\"", "placeholder=\"your name here\""}},
     {"PHP item on an .html page",
      [](TinySite& site) { AddPhp(site, ".html"); },
      {},
      {"secret-password", "page-password", "<?php"},
-     "Database login",
-     nullptr,
-     nullptr},
+     "Database login"},
     {"PHP item on an .htm page",
      [](TinySite& site) { AddPhp(site, ".htm"); },
      {},
      {"secret-password", "page-password", "<?php"},
-     "Database login",
-     nullptr,
-     nullptr},
+     "Database login"},
     {"PHP item on a .php page",
      [](TinySite& site) { AddPhp(site, ".php"); },
-     {"secret-password", "page-password", "<?php"},
-     {},
-     nullptr,
-     nullptr,
-     nullptr},
+     {"secret-password", "page-password", "<?php"}},
     {"form whose recipient holds a line break",
      [](TinySite& site) { AddMailForm(site, "team@example.org\r\nBcc: all@example.org", ""); },
      {},
      {},
      "Contact",
-     "<a href=\"source.html\">",
-     nullptr},
+     "<a href=\"source.html\">"},
     {"form whose recipient is no address",
      [](TinySite& site) { AddMailForm(site, "nobody", ""); },
      {},
      {},
      "Contact",
-     "<a href=\"source.html\">",
-     nullptr},
+     "<a href=\"source.html\">"},
     {"form that sends by mail to no one",
      [](TinySite& site) { AddMailForm(site, "", ""); },
      {},
      {},
      "Contact",
-     "<a href=\"source.html\">",
-     nullptr},
+     "<a href=\"source.html\">"},
     {"mailer without a page to return to",
      [](TinySite& site) { AddMailForm(site, "team@example.org", ""); },
      {},
      {},
      nullptr,
-     "<a href=\"source.html\">",
-     nullptr},
+     "<a href=\"source.html\">"},
     {"mailer returning to the old default's foreign site",
      [](TinySite& site) { AddMailForm(site, "team@example.org", "https://www.example.com/"); },
      {},
      {},
      nullptr,
-     "<a href=\"source.html\">",
-     nullptr},
+     "<a href=\"source.html\">"},
     {"mailer returning to a page of the site's own choosing",
      [](TinySite& site) { AddMailForm(site, "team@example.org", "thanks.html"); },
      {},
      {},
      nullptr,
-     "<a href=\"thanks.html\">",
-     nullptr},
+     "<a href=\"thanks.html\">"},
 };
 
 TEST(PublishedCorners, EveryCornerGivesAValidPageAndAWordToTheUser)
@@ -607,17 +593,9 @@
     paragraph->m_link.m_nKind = kLinkPicture;
     paragraph->m_link.m_strPicture = "https://example.org/harbour.jpg";
     if (ownLink) {
-        AllocateTextRuns(paragraph->m_blob, 2);
-        for (int i = 0; i < 2; ++i) {
-            CTextRun run;
-            run.color = kRunColorInherit;
-            run.link = i == 1 ? 3 : 0;
-            SetTextRun(paragraph->m_blob, i, run);
-        }
-        auto link = std::make_unique<CItemLink>();
-        link->m_nKind = kLinkAddress;
-        link->m_strUrl = "https://example.org/boats.html";
-        paragraph->m_links[3] = std::move(link);
+        CItemLink& own = AddRunLink(*paragraph, 1);
+        own.m_nKind = kLinkAddress;
+        own.m_strUrl = "https://example.org/boats.html";
     }
     site.source->AddChild(paragraph);
 }
